The GUI test fixture repeats itself in ways that make it harder to follow and extend. In `Send`, the button comes from a word's first letter, and a comment has to explain which words actually use it. `SetUp` and `TearDown` each write out the installation calls for both back ends, the fake mouse and keyboard go through the same two steps separately, and `WritePictures` encodes the same picture for every name. Please state each of these once, so that a new event word or back end is easy to add. Existing tests must see the same events, pictures and fixture state as today.

The part of this fixture that takes most effort to read is `Send`. For each word it first computes `button` from `w[0]`, giving 2 for a word that starts with 'r' and 0 for anything else, and then runs through a series of independent `if` statements. The button is computed for `enter`, `leave` and `move` as well, where it means nothing. A two-line comment exists mainly to tell the reader when to ignore that value. The rule works only because the two right-button words happen to be the ones that start with 'r'.

The vocabulary is also spread over the conditions. "enter" is spelled twice, once to enter the branch and once to choose between `MOUSE_ENTER` and `MOUSE_LEAVE`, while the button for `rdown` is decided several lines above the place that sends it. Someone who adds a middle-button word has to change the first-letter rule and a condition together. If they forget the rule, the word silently sends button 0, and the test that uses it exercises the wrong button.

The words are really data: each one stands for an event type, a button or none, and whether the event carries the point. I therefore put them in a constant table, `kEventWords`, with one row per word, and let `Send` look for the row that matches. I considered an `if`/`else` chain with the button written into each branch. That would remove the first-letter rule, but it would keep several `OnEvent` calls that differ only in their arguments. A `std::map` would also work, but seven short rows in a test helper do not need one, and a plain array can be `constexpr`.

One construction can serve all the rows because of how `gui::Event` defines its defaults. Its `param` is -1 when the event carries neither a button nor a key, and its positions are zero when no constructor sets them. The constructor that takes a type, a button and one position uses that position for both `pos` and `abs_pos`. Passing -1 and `at` for `move` therefore builds the same event as the present `Event(Event::MOUSE_MOVE, at, at)`. Passing -1 and a default `math::Vector2` for `enter` or `leave` matches the constructor that takes only a type.

A concrete call shows this. One of the widget tests sends "enter down up" at (15, 25). Under the present lines, `enter` gives `MOUSE_ENTER` with a zero position and `param` -1, `down` gives `MOUSE_DOWN` with button 0 at (15, 25), and `up` gives `MOUSE_UP` with button 0 at the same point. Under the table, the `enter` row has `kNoButton` and `at_point` false, which yields the same first event, and the `down` and `up` rows hold button 0 and `at_point` true, which yields the same second and third. The order is unchanged, because the outer loop still reads the words from the stream one at a time.

The right button and unknown words need the same check. For `rdown`, the present code computes 2 from the first letter and sends `MOUSE_DOWN` with it; the new row states 2 directly. A word such as "reset" currently gets a `button` of 2, matches none of the conditions and sends nothing. With the table it matches no row and also sends nothing, so unknown words are still skipped. Each word appears in exactly one row, so a match sends exactly one event, and an empty string of words still sends none.

The second repetition is the pairing between `SetUp` and `TearDown`. Both name the renderer facade and the script facade, once with the fixture's members and once with `nullptr`. The two lists have to stay in step, because the facades do not own what they are given and the members go away with the fixture. I introduce `SetBackEnds`, which takes both pointers. A third back end would become another parameter, and the compiler would then point at both callers, whereas today a missing removal would go unnoticed.

That helper changes the order slightly. `TearDown` currently takes the script engine out before the renderer, and now the renderer goes first; in `SetUp`, the level of detail is now set after both installations instead of between them. Both `SetImplementation` functions only store a pointer, so neither order affects the result. What does matter is that the caches are still cleared while both back ends are installed, since releasing a texture may well need the renderer. I keep the helper call after the three `Clear` calls for that reason.

The mouse and the keyboard go through the same two steps, `Install` and then `Release`, with a comment explaining the second. A small template, `InstallReleased`, performs both steps and returns the device, and the explanation moves there. The mouse is now released before the keyboard is installed. As far as I can tell each `Release` resets only its own device, so the two sequences end in the same state. I prefer a template to a common base class, which would mean changing the fakes themselves for the sake of two calls.

`WritePictures` is the smallest case. It calls `EncodePng` with the same arguments inside the loop, so three names such as "a.png", "b.png" and "c.png" encode identical bytes three times. Encoding once before the loop makes it plain that all the names receive the same picture. The `EXPECT_TRUE` stays around each `WriteFile`, so a failed write is still reported for the individual name. An empty list would now encode one picture that is not used, which is harmless.

None of this changes a signature, so the widget tests compile and call the fixture as before. They are also the main protection, because they depend on the events, the installed back ends and the picture files. If I were to pin `Send` down directly, I would use a window that records its events and send all seven words plus an unknown one. I would then compare `type`, `param`, `pos` and `abs_pos` for each, with particular attention to -1 for `move` and the zero position for `enter` and `leave`.

@@ -5,6 +5,7 @@
  */
 #include "support/gui_fixture.h"
 
+#include <cstdint>
 #include <sstream>
 #include "support/png_writer.h"
 
@@ -24,20 +25,52 @@
 // The renderer's own level of detail.
 constexpr unsigned int kLOD = 10;
 
+// What gui::Event holds as its button when it carries none.
+constexpr int kNoButton = -1;
+
+// A word that Send understands and the event it stands for.
+struct EventWord {
+    const char* word;
+    gui::Event::Type type;
+    int button;
+    bool at_point;  // whether the event carries the point given to Send
+};
+
+constexpr EventWord kEventWords[] = {
+    {"enter", gui::Event::MOUSE_ENTER, kNoButton, false},
+    {"leave", gui::Event::MOUSE_LEAVE, kNoButton, false},
+    {"move", gui::Event::MOUSE_MOVE, kNoButton, true},
+    {"down", gui::Event::MOUSE_DOWN, 0, true},
+    {"up", gui::Event::MOUSE_UP, 0, true},
+    {"rdown", gui::Event::MOUSE_DOWN, 2, true},
+    {"rup", gui::Event::MOUSE_UP, 2, true},
+};
+
+// Puts the back ends into the facades, which do not own them. Null takes the installed one out.
+void SetBackEnds(render::Render::Implementation* renderer, script::IEngine* engine) {
+    render::Render::instance()->SetImplementation(renderer);
+    script::Engine::instance()->SetImplementation(engine);
+}
+
+// The installed fake mouse or keyboard with every button or key released, so nothing held by an
+// earlier test carries over.
+template <class Device>
+Device* InstallReleased() {
+    Device* device = Device::Install();
+    device->Release();
+    return device;
+}
+
 }  // namespace
 
 void GuiTest::SetUp() {
     // The renderer and engine are members of the fixture, so TearDown must take them out of the
     // facades before the fixture is destroyed.
-    render::Render::instance()->SetImplementation(&renderer);
+    SetBackEnds(&renderer, &script);
     render::Render::instance()->SetLOD(kLOD);
-    script::Engine::instance()->SetImplementation(&script);
     clock.Start();
-    mouse = FakeMouse::Install();
-    keyboard = FakeKeyboard::Install();
-    // Releases every button and key, so nothing held by an earlier test carries over.
-    mouse->Release();
-    keyboard->Release();
+    mouse = InstallReleased<FakeMouse>();
+    keyboard = InstallReleased<FakeKeyboard>();
     // Clearing the sources first makes the test folder the only place the loader reads from.
     io::Loader::instance()->ClearSources();
     io::Loader::instance()->AddSource(
@@ -50,8 +83,7 @@
     gui::StyleCache::instance()->Clear();
     xml::XmlCache::instance()->Clear();
     render::TextureCache::instance()->Clear();
-    script::Engine::instance()->SetImplementation(nullptr);
-    render::Render::instance()->SetImplementation(nullptr);
+    SetBackEnds(nullptr, nullptr);
 }
 
 TiXmlElement* GuiTest::Parse(const std::string& xml) {
@@ -63,17 +95,13 @@
 }
 
 void GuiTest::Send(gui::Window& window, const std::string& words, const math::Vector2& at) {
-    using gui::Event;
     std::istringstream in(words);
     for (std::string w; in >> w;) {
-        // A word starting with 'r' selects button 2 and any other word selects 0. Only down,
-        // rdown, up and rup send that button, and enter and leave carry no point.
-        const int button = w[0] == 'r' ? 2 : 0;
-        if (w == "enter" || w == "leave")
-            window.OnEvent(Event(w == "enter" ? Event::MOUSE_ENTER : Event::MOUSE_LEAVE));
-        if (w == "move") window.OnEvent(Event(Event::MOUSE_MOVE, at, at));
-        if (w == "down" || w == "rdown") window.OnEvent(Event(Event::MOUSE_DOWN, button, at));
-        if (w == "up" || w == "rup") window.OnEvent(Event(Event::MOUSE_UP, button, at));
+        // A word without a row in the table sends nothing.
+        for (const EventWord& known : kEventWords) {
+            const math::Vector2 point = known.at_point ? at : math::Vector2();
+            if (w == known.word) window.OnEvent(gui::Event(known.type, known.button, point));
+        }
     }
 }
 
@@ -85,8 +113,9 @@
 }
 
 void GuiTest::WritePictures(std::initializer_list<const char*> names) const {
-    // Each name receives a one-pixel opaque white PNG.
-    for (const char* name : names) EXPECT_TRUE(WriteFile(dir / name, EncodePng(1, 1, {255, 255, 255, 255})));
+    // Each name receives the same one-pixel opaque white PNG.
+    const std::vector<std::uint8_t> white = EncodePng(1, 1, {255, 255, 255, 255});
+    for (const char* name : names) EXPECT_TRUE(WriteFile(dir / name, white));
 }
 
 std::string GuiTest::Style(const std::string& fields, const core::ptr<render::IFont>& font) {
